The static publishing test is awkward to maintain. Its setup function does two jobs in one long body: it fills the publish folder, then configures and starts nginx. Small files are written by hand with the same open, write and close steps in many places, and only the open is checked, so an incomplete configuration or page shows up later as a confusing failure. The path of the trainer's update database is also spelled out in several places that must agree. Make the setup readable, state each of these once, and have a failed write stop the test where it happens. The cases and their expectations stay the same.

The setup in initTestCase does two separate things in one body. First it publishes files into publish_: the update database, a program build with its signature, and the help page, followed by the static replies. Then it reads the publishing guide's configuration, rewrites its root and port, writes two configuration files into a scratch folder, starts nginx and waits for an answer. Someone who wants to add a published file has to read past all of the nginx details to see where the publishing part ends.

The second problem is how small files are written. The program build loop, howto.htm, site.conf and nginx.conf all construct a QFile, check open with QVERIFY, and call write, and most of them then call close. The failed-swap test does the same without the write, for its build file and for the replies.old blocker. That is the same sequence in six places, with a local QFile variable whose only purpose is to carry it.

The repetition also hides a weakness. In the places that write content, the result of write is dropped, and close returns nothing that could be checked. QFile buffers small writes, so an error such as a full disk may surface only when the buffer reaches the file. The test would then go on with a short site.conf or howto.htm, and the failure would appear somewhere else.

The third problem is the update database's name. It appears as /updates/101/2026-11-20_100000.mdb where the file is written, and as updates/101/2026-11-20_100000.mdb in the "delete notice" and "update file" rows. A comment beside the first spelling warns that the path comes back in those rows, which shows that the three must stay in step. The "update file" row compares bodies only when the reference server answers 200. If one spelling drifted, that row would compare two failures and still pass, without testing the download.

For the file writing I add one helper, writeWholeFile, in the anonymous namespace next to the other small helpers. It takes a path and a QByteArray and returns true only when the file opened, the whole content was accepted and the flush succeeded. The flush matters, because a buffered write can report the full size before anything has reached the disk. The caller keeps its QVERIFY, so a failure is reported at the line that names the file.

I considered putting QVERIFY inside the helper, so that callers need no check. That does not work well here: QVERIFY returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had already failed. A bool result avoids this, and readSource in the same namespace already follows that pattern.

The failed-swap test creates files with no content at all, and I want them to stay empty because its comment speaks of an empty build file. The helper therefore skips the write when the content is empty and only opens and flushes the file. This also means that no zero-length write is handed to QFile's buffer. Opening with WriteOnly is enough to create the file, exactly as the present lines do for build and blocker.

For the path, trainerUpdatePath returns the spelling without a leading slash, because that is the form a request carries. The place that writes the database puts publish_ and a slash in front of it. For a publish folder /tmp/publish, for example, the present lines give /tmp/publish/updates/101/2026-11-20_100000.mdb, and so do the new ones. The two rows pass the function's result to DeleteNotice and FileRequest, which receive the same text as before. The warning comment is no longer needed beside the write, and its reason moves to the function.

For nginx I move the whole second half into a private member function, startNginx, placed directly after nginx_ and nginxUrl_, the two members it sets up. It has to be a member because it starts the process and stores the URL that the tests use. It stands before the private slots section, so Qt Test does not take it for a test function. It also takes a parameter, the path of the nginx program, which initTestCase has already looked up.

The usual trap with such a split is that a failed QVERIFY inside startNginx leaves only startNginx. Here that is harmless, because the call is the last statement of initTestCase: nothing runs after it, and the failure is already recorded against initTestCase. If someone later adds steps after the call, they will have to check QTest::currentTestFailed first, so I say in the comment that the call comes last. Moving the publishing half out as well would need that check right away and would gain little, so it stays where it is.

The order of the steps inside startNginx does not change. The guide's file is opened, a free port is chosen, both placeholders are checked before they are replaced, and only then is anything written. The check that root /srv/wingnote; and listen 80; are present must stay ahead of the replace calls, since a replace that finds nothing does so silently. The main configuration becomes a QString named mainConf, which is written in one call, with the same text and the same prefix in every position.

A concrete case shows the difference. Suppose the disk fills up while howto.htm is written. At present the open succeeds, the result of page.write is ignored, page.close discards the error, and setup goes on to WriteStaticReplies with an incomplete page. With the new lines, the write may still report the full size because of the buffer, but flush returns false, so writeWholeFile returns false and the QVERIFY that names /APP/howto.htm fails. When nothing goes wrong, the file holds the same bytes as today.

The build loop is the ordinary case. For the name /program/wingnote-2.20 the present code writes the text /program/wingnote-2.20 into that file, and the .sig file gets its own name as its content. The helper receives the same pointer converted to a QByteArray, so the build and its signature still differ from each other. The conversion stops at the terminating zero, just as the write overload for a C string does.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that the comparison rows still receive the same request strings, that the failed-swap test still finds a file called replies.old in the way, and that nginx still answers getupdates.asp?del=x with 200 within the 10000 milliseconds it is given. The QTRY_VERIFY_WITH_TIMEOUT for that last condition goes into startNginx unchanged, so setup still ends only once the server is ready.

@@ -59,6 +59,22 @@
     return answer;
 }
 
+// Writes content as the whole file at path; empty content makes an empty file. The flush is part
+// of the answer: a buffered write can look complete before the bytes have reached the file.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size()) &&
+           file.flush();
+}
+
+// The update database from the trainer's first release to its second, relative to the publish
+// folder. The file is written under this name and requested by it, so both use this one spelling.
+QString trainerUpdatePath()
+{
+    return QStringLiteral("updates/101/2026-11-20_100000.mdb");
+}
+
 // Binding port 0 makes the system pick a free port. The probe closes when it goes out of scope,
 // which leaves the port free for nginx to bind.
 quint16 freePort()
@@ -86,62 +102,10 @@
     QProcess nginx_;
     QString nginxUrl_;
 
-private slots:
-    // Every published file is written first: groups, update database, program build and help page.
-    // The static replies are generated after them from the folder's content. Only then is nginx
-    // started on a rewritten copy of the guide's configuration.
-    void initTestCase()
-    {
-        const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
-        // QSKIP in initTestCase skips every test of the class, and nginx_ then never starts.
-        if (nginx.isEmpty())
-            QSKIP("nginx is not installed");
-        QVERIFY(readSource(QStringLiteral("trainer"), trainer_));
-        QVERIFY(readSource(QStringLiteral("trainer-v2"), trainerV2_));
-        QVERIFY(readSource(QStringLiteral("twin"), twin_));
-
-        publish_ = NewScratchFolder(QStringLiteral("publish"));
-        QDir().mkpath(publish_ + QStringLiteral("/groups"));
-        QDir().mkpath(publish_ + QStringLiteral("/updates/101"));
-        QDir().mkpath(publish_ + QStringLiteral("/APP"));
-        QString error;
-        // The twin goes out whole under groups/, so an install request can name it.
-        QVERIFY(pack::WriteGroup(twin_, pack::OutputKind::GroupFile, publish_ + QStringLiteral("/groups/Demo Twin MEP.dat"), &error));
-        QVERIFY(pack::WriteGroup(trainerV2_, pack::OutputKind::GroupFile, publish_ + QStringLiteral("/groups/Demo Trainer SEP.dat"),
-                                 &error));
-        // DiffSources picks the rows that changed between the two trainer releases. Only those
-        // rows go into the update database below.
-        const pack::RowSelection selection = pack::DiffSources(trainer_, trainerV2_);
-        // The same relative path appears again in the delete-notice and update-file rows of the
-        // comparison test.
-        const QString since = QStringLiteral("/updates/101/2026-11-20_100000.mdb");
-        QVERIFY(pack::WriteGroup(trainerV2_, pack::OutputKind::UpdateDatabase, publish_ + since, &error, &selection));
-        // A program build with its signature beside it (the bytes do not matter here), older
-        // than this program, so that only the older client below is offered it.
-        QDir().mkpath(publish_ + QStringLiteral("/program"));
-        // Each file's content is its own name, so the build and its signature differ byte for
-        // byte.
-        for (const char* name : {"/program/wingnote-2.20", "/program/wingnote-2.20.sig"}) {
-            QFile file(publish_ + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        QFile page(publish_ + QStringLiteral("/APP/howto.htm"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>How to</body></html>");
-        page.close();
-        int written = 0;
-        // Replies are written for the client versions 2.27 and 2.10. The version rows of the
-        // comparison test send exactly these values. written counts the reply files made and must
-        // be above zero.
-        QVERIFY2(pack::WriteStaticReplies(publish_, {QStringLiteral("2.27"), QStringLiteral("2.10")}, &error, &written), qPrintable(error));
-        QVERIFY(written > 0);
-        // The build gets a version reply, but its .sig file does not; the signature is not counted
-        // as a build.
-        QVERIFY(QFileInfo::exists(publish_ + QStringLiteral("/replies/ver/2.20")));
-        QVERIFY(!QFileInfo::exists(publish_ + QStringLiteral("/replies/ver/2.20.sig")));
-
-        // nginx with the guide's server block, only its root and port changed.
+    // Serves publish_ with the guide's server block, only its root and port changed, and waits
+    // until nginx answers. A failed check returns from here only, so initTestCase calls this last.
+    void startNginx(const QString& nginx)
+    {
         QFile conf(SourceDir() + QStringLiteral("/docs/nginx/wingnote.conf"));
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const quint16 port = freePort();
@@ -156,22 +120,17 @@
         // file nginx writes stays inside the scratch folder.
         const QString prefix = NewScratchFolder(QStringLiteral("nginx"));
         QDir().mkpath(prefix + QStringLiteral("/tmp"));
-        QFile siteFile(prefix + QStringLiteral("/site.conf"));
-        QVERIFY(siteFile.open(QIODevice::WriteOnly));
-        siteFile.write(site.toUtf8());
-        siteFile.close();
-        QFile main(prefix + QStringLiteral("/nginx.conf"));
-        QVERIFY(main.open(QIODevice::WriteOnly));
+        QVERIFY(writeWholeFile(prefix + QStringLiteral("/site.conf"), site.toUtf8()));
         // With daemon off and master_process off, the process QProcess started is the one serving
         // requests. terminate() in cleanupTestCase therefore stops the server itself.
-        main.write(QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
-                                  "events {}\nhttp {\n  access_log %1/access.log;\n"
-                                  "  client_body_temp_path %1/tmp;\n  proxy_temp_path %1/tmp;\n"
-                                  "  fastcgi_temp_path %1/tmp;\n  uwsgi_temp_path %1/tmp;\n  scgi_temp_path %1/tmp;\n"
-                                  "  include %1/site.conf;\n}\n")
-                       .arg(prefix)
-                       .toUtf8());
-        main.close();
+        const QString mainConf =
+            QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
+                           "events {}\nhttp {\n  access_log %1/access.log;\n"
+                           "  client_body_temp_path %1/tmp;\n  proxy_temp_path %1/tmp;\n"
+                           "  fastcgi_temp_path %1/tmp;\n  uwsgi_temp_path %1/tmp;\n  scgi_temp_path %1/tmp;\n"
+                           "  include %1/site.conf;\n}\n")
+                .arg(prefix);
+        QVERIFY(writeWholeFile(prefix + QStringLiteral("/nginx.conf"), mainConf.toUtf8()));
         nginx_.setProcessChannelMode(QProcess::ForwardedChannels);
         // -c picks the generated main configuration, and -p makes relative paths resolve under the
         // prefix.
@@ -182,6 +141,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(get(nginxUrl_ + QStringLiteral("getupdates.asp?del=x")).status == 200, 10000);
     }
 
+private slots:
+    // Every published file is written first: groups, update database, program build and help page.
+    // The static replies are generated after them from the folder's content. Only then is nginx
+    // started on a rewritten copy of the guide's configuration.
+    void initTestCase()
+    {
+        const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
+        // QSKIP in initTestCase skips every test of the class, and nginx_ then never starts.
+        if (nginx.isEmpty())
+            QSKIP("nginx is not installed");
+        QVERIFY(readSource(QStringLiteral("trainer"), trainer_));
+        QVERIFY(readSource(QStringLiteral("trainer-v2"), trainerV2_));
+        QVERIFY(readSource(QStringLiteral("twin"), twin_));
+
+        publish_ = NewScratchFolder(QStringLiteral("publish"));
+        QDir().mkpath(publish_ + QStringLiteral("/groups"));
+        QDir().mkpath(publish_ + QStringLiteral("/updates/101"));
+        QDir().mkpath(publish_ + QStringLiteral("/APP"));
+        QString error;
+        // The twin goes out whole under groups/, so an install request can name it.
+        QVERIFY(pack::WriteGroup(twin_, pack::OutputKind::GroupFile, publish_ + QStringLiteral("/groups/Demo Twin MEP.dat"), &error));
+        QVERIFY(pack::WriteGroup(trainerV2_, pack::OutputKind::GroupFile, publish_ + QStringLiteral("/groups/Demo Trainer SEP.dat"),
+                                 &error));
+        // DiffSources picks the rows that changed between the two trainer releases. Only those
+        // rows go into the update database below.
+        const pack::RowSelection selection = pack::DiffSources(trainer_, trainerV2_);
+        QVERIFY(pack::WriteGroup(trainerV2_, pack::OutputKind::UpdateDatabase,
+                                 publish_ + QLatin1Char('/') + trainerUpdatePath(), &error, &selection));
+        // A program build with its signature beside it (the bytes do not matter here), older
+        // than this program, so that only the older client below is offered it.
+        QDir().mkpath(publish_ + QStringLiteral("/program"));
+        // Each file's content is its own name, so the build and its signature differ byte for
+        // byte.
+        for (const char* name : {"/program/wingnote-2.20", "/program/wingnote-2.20.sig"})
+            QVERIFY(writeWholeFile(publish_ + QLatin1String(name), name));
+        QVERIFY(writeWholeFile(publish_ + QStringLiteral("/APP/howto.htm"), "<html><body>How to</body></html>"));
+        int written = 0;
+        // Replies are written for the client versions 2.27 and 2.10. The version rows of the
+        // comparison test send exactly these values. written counts the reply files made and must
+        // be above zero.
+        QVERIFY2(pack::WriteStaticReplies(publish_, {QStringLiteral("2.27"), QStringLiteral("2.10")}, &error, &written), qPrintable(error));
+        QVERIFY(written > 0);
+        // The build gets a version reply, but its .sig file does not; the signature is not counted
+        // as a build.
+        QVERIFY(QFileInfo::exists(publish_ + QStringLiteral("/replies/ver/2.20")));
+        QVERIFY(!QFileInfo::exists(publish_ + QStringLiteral("/replies/ver/2.20.sig")));
+
+        startNginx(nginx);
+    }
+
     // Sends SIGTERM, then kills nginx if it has not exited after 5 s. When the tests were skipped,
     // nginx_ is NotRunning and nothing happens.
     void cleanupTestCase()
@@ -205,9 +214,9 @@
         QTest::newRow("update from the first release") << UpdateRequest(101, QStringLiteral("SEP"), trainer_.dateOfRelease);
         QTest::newRow("already current") << UpdateRequest(101, QStringLiteral("SEP"), trainerV2_.dateOfRelease);
         QTest::newRow("group not published") << InstallRequest(555, QStringLiteral("X"));
-        QTest::newRow("delete notice") << DeleteNotice(QStringLiteral("updates/101/2026-11-20_100000.mdb"));
+        QTest::newRow("delete notice") << DeleteNotice(trainerUpdatePath());
         QTest::newRow("group file") << FileRequest(QStringLiteral("groups/Demo Twin MEP.dat"));
-        QTest::newRow("update file") << FileRequest(QStringLiteral("updates/101/2026-11-20_100000.mdb"));
+        QTest::newRow("update file") << FileRequest(trainerUpdatePath());
         QTest::newRow("program build") << FileRequest(QStringLiteral("program/wingnote-2.20"));
         QTest::newRow("its signature") << FileRequest(QStringLiteral("program/wingnote-2.20.sig"));
         // The request is rewritten to client version 2.10, the other version the static replies
@@ -273,15 +282,11 @@
         // replies/ver/2.20 from the empty build file.
         const QString folder = NewScratchFolder(QStringLiteral("swap"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/program")));
-        QFile build(folder + QStringLiteral("/program/wingnote-2.20"));
-        QVERIFY(build.open(QIODevice::WriteOnly));
-        build.close();
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/program/wingnote-2.20"), QByteArray()));
         QString error;
         QVERIFY2(pack::WriteStaticReplies(folder, {}, &error), qPrintable(error));
         // a file where the previous set is moved aside
-        QFile blocker(folder + QStringLiteral("/replies.old"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/replies.old"), QByteArray()));
 
         // Had this call succeeded, it would have added a reply for client 2.10. The checks below
         // show the old set is still in place, no 2.10 reply exists, and no replies.new staging
